The workbench edits an element either from the page's view or from the shared-elements view, and an id may repeat across pages. The tests here use the shared view for palette additions, but change a setting and use the panel's delete in the normal view alone. An edit landing on the wrong element with the same id would go unnoticed. Extend the tests to pin which element each view stands for, that a setting change, its undo step and the panel's delete follow it, and when an element counts as standing on every page.

The edits in `designer/actions.hpp` that work on the selected element all take an `Edition`, which carries the view next to the template, the current page and the selection. The selection is only an id, so the view is what decides which element that id stands for. That rule is documented on `situer_element`: in the normal view it is an element of the current page, and in the shared-elements view it is the first shared element with that id, on whichever page holds it.

The tests for changing a setting and for the panel's delete build an `EtatEdition` and leave its view at the default, `VueCanvas::Page`. The delete case, for instance, has a single page made from `DEUX_PAREILS` and selects "a". With one page and the normal view, a lookup that ignores the view gives the same result as a correct one.

The header gives the reason the rule exists: ids repeat when a page is duplicated or when a household's data repeats them, and a search over all pages would edit an element the user does not see. This is a silent failure, because the edit succeeds and only the wrong box changes. So I want test data in which the two views must give different answers for the same id.

I therefore use two pages whose ids collide. The first page holds a text "g" anchored to "f", then a shared logo "f" with x equal to 1. The second page, which is the current one, holds its own text "f" with x equal to 5, then a shared logo "d" and a text "d" of its own. A single selected id, "f", now names two different elements depending on the view.

The state is prepared by a small helper that fills an `EtatEdition` passed by reference. Returning the state by value would need `Historique` to be movable or copyable, which it probably is, but the tests have no reason to depend on that. Four tests share the helper, so the collision is described once.

The lookup gets its own table, since it is the rule the edits rest on. For "f" with page index 1 current, the normal view gives page 1, rank 0, and the shared view gives page 0, rank 1. For "d", the normal view gives rank 2 although the shared logo at rank 1 comes first in the list, because an element of the page's own is preferred to a shared one. The shared view gives rank 1.

The table also needs cases without an answer. "g" is an ordinary text of the first page, so it is found neither from the second page in the normal view nor in the shared view. An id that no element has, and a missing template, give nothing either. A lookup that fell back to scanning all pages would fail on "g".

For a setting change, I run the same two edits in both views. The first sets x to 50, and the second computes x from the element it receives, adding 1. In the shared view the logo ends at 51 while the current page's text stays at 5. In the normal view the text ends at 51 and the logo stays at 1. The callback also records the type name of the element it is given, because a value computed from the wrong element and then written to the right one would be a separate mistake.

The undo step deserves its own check. The existing table says that a value already held leaves no step, but it always looks at the first element of a single page. With the colliding ids, sending x = 1 in the shared view must record nothing, since the logo holds 1, while the same value in the normal view changes the text from 5 and records one step. Sending 5 gives the opposite results. A comparison made against the wrong element would either lose a step or record one that undoes nothing.

For the panel's delete, the header says that the elements with the selected id go from the page that holds the selected element, and that anchors to them are left alone. In the shared view, the first page is therefore left with "g" alone, still anchored to "f", and the second page is unchanged. In the normal view the first page is unchanged and the second keeps its two "d" elements. I compare the untouched page as a whole, so any stray change to it shows.

All of this depends on what counts as shared. `est_fixe_sur_toutes_pages` asks for a shareable kind and for the JSON value true, and each condition alone must be insufficient. A logo with true stands on every page. A logo with false, with null or without the key does not, and neither does a text with true, an element of an unknown type with true, or a raw array.

For the kinds themselves I prefer to go through `kinds::kind_tags` rather than write out the shareable tags by hand. Each tag makes an element with the flag set, and the kinds that count as shared are collected and compared with `GENRES_PARTAGEABLES`. A kind that is wrongly accepted or wrongly left out fails the test, and a new kind is covered without touching it.

The settings test gains the written side of the same flag. Setting `fixedOnAllPages` through `poser_config` must make a logo shared, and setting false or removing the key must make it ordinary again. On a text the value is kept and can be read back, yet the text still does not stand on every page. This ties the JSON form to the accessor that the shared view relies on.

I leave two things unasserted. I do not pin what the normal view does with a shared element that only another page holds, because the header's wording does not spell that case out. I also do not inspect what an undo step contains, only how many there are, as the neighbouring checks do. The existing checks stay as they are, and the comment at the top of the file should say that the edits are made from both views.

@@ -1,5 +1,6 @@
 // The element accessors on both forms of an element, the settings read and written through the
-// JSON form, and the workbench's own edits with their undo steps.
+// JSON form, and the workbench's own edits with their undo steps, made from the page's view and
+// from the shared-elements view.
 
 #include "designer/actions.hpp"
 #include "designer/element.hpp"
@@ -81,6 +82,40 @@
     detacher_ancre(tableau);
     poser_identifiant(tableau, "n");
     EXPECT_EQ(tableau.raw(), json::Value::parse("[1,2]"));
+}
+
+// Standing on every page takes both a shareable kind and the JSON true.
+TEST(AccesseursTest, FixeSurToutesLesPages) {
+    struct Cas {
+        const char* element;
+        bool fixe;
+    };
+    const Cas cas[] = {
+        {R"({"id":"a","type":"logo","x":1,"y":2,"w":3,"h":4,"fixedOnAllPages":true})", true},
+        {R"({"id":"a","type":"logo","x":1,"y":2,"w":3,"h":4,"fixedOnAllPages":false})", false},
+        {R"({"id":"a","type":"logo","x":1,"y":2,"w":3,"h":4,"fixedOnAllPages":null})", false},
+        {R"({"id":"a","type":"logo","x":1,"y":2,"w":3,"h":4})", false},
+        {R"({"id":"a","type":"text","x":1,"y":2,"w":3,"h":4,"fixedOnAllPages":true})", false},
+        {R"({"id":"a","type":"mystere","fixedOnAllPages":true})", false},
+        {"[1,2]", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(est_fixe_sur_toutes_pages(element_de(c.element)), c.fixe) << c.element;
+
+    // Of all the kinds, the shareable ones and no other.
+    std::set<kinds::KindIndex> fixes;
+    for (std::string_view genre : kinds::kind_tags) {
+        const auto e = element_de(
+            R"({"id":"g","x":0,"y":0,"w":1,"h":1,"fixedOnAllPages":true,"type":")" +
+            std::string(genre) + R"("})");
+        const auto index = genre_element(e);
+        ASSERT_TRUE(index) << genre;
+        if (est_fixe_sur_toutes_pages(e))
+            fixes.insert(*index);
+    }
+    const std::set<kinds::KindIndex> partageables(std::begin(GENRES_PARTAGEABLES),
+                                                  std::end(GENRES_PARTAGEABLES));
+    EXPECT_EQ(fixes, partageables);
 }
 
 TEST(AccesseursTest, NouvelIdentifiant) {
@@ -241,6 +276,20 @@
     EXPECT_EQ(kinds::element_type_name(table), "invoiceLinesTable");
     EXPECT_TRUE(lire_config_booleen(table, "stripedRows"));
     EXPECT_EQ(lire_config(table, "columns"), json::Value::parse(R"([{"key":"a"}])"));
+
+    // Whether a logo stands on every page follows the setting; a text keeps it to no effect.
+    auto logo = element_de(R"({"id":"g","type":"logo","x":1,"y":1,"w":1,"h":1})");
+    poser_config(logo, "fixedOnAllPages", json::Value(true));
+    EXPECT_TRUE(est_fixe_sur_toutes_pages(logo));
+    poser_config(logo, "fixedOnAllPages", json::Value(false));
+    EXPECT_FALSE(est_fixe_sur_toutes_pages(logo));
+    poser_config(logo, "fixedOnAllPages", json::Value(true));
+    poser_config(logo, "fixedOnAllPages", std::nullopt);
+    EXPECT_FALSE(est_fixe_sur_toutes_pages(logo));
+    auto texte = element_de(TEXTE);
+    poser_config(texte, "fixedOnAllPages", json::Value(true));
+    EXPECT_TRUE(lire_config_booleen(texte, "fixedOnAllPages"));
+    EXPECT_FALSE(est_fixe_sur_toutes_pages(texte));
 
     // Raw elements are written as they are; a value that is not an object is left alone.
     auto brut = element_de(R"({"type":"mystere","id":"m"})");
@@ -372,6 +421,51 @@
     }
 }
 
+// Two pages whose ids meet: "f" is a shared logo of the first page and a text of the second;
+// "d" is, on the second page, a shared logo and then a text of the page's own.
+constexpr std::string_view PAGE_DU_PARTAGE =
+    R"([{"id":"g","type":"text","x":1,"y":1,"w":1,"h":1,"anchorTo":"f","anchorGap":3},
+        {"id":"f","type":"logo","x":1,"y":2,"w":3,"h":4,"fixedOnAllPages":true}])";
+constexpr std::string_view PAGE_AUX_MEMES_IDS =
+    R"([{"id":"f","type":"text","x":5,"y":6,"w":7,"h":8},
+        {"id":"d","type":"logo","x":1,"y":1,"w":1,"h":1,"fixedOnAllPages":true},
+        {"id":"d","type":"text","x":1,"y":1,"w":1,"h":1}])";
+
+// Those pages, the second one current and "f" selected.
+void preparer_partage(EtatEdition& etabli, VueCanvas vue) {
+    etabli.modele = modele_avec_pages({PAGE_DU_PARTAGE, PAGE_AUX_MEMES_IDS});
+    etabli.page_courante = 1;
+    etabli.selection = "f";
+    etabli.vue = vue;
+}
+
+TEST(EditionTest, ElementQueLaVueDesigne) {
+    EtatEdition etabli;
+    preparer_partage(etabli, VueCanvas::Page);
+    struct Cas {
+        std::size_t page;
+        VueCanvas vue;
+        std::string_view id;
+        std::optional<PlaceElement> place;
+    };
+    const Cas cas[] = {
+        {1, VueCanvas::Page, "f", PlaceElement{1, 0}},
+        {1, VueCanvas::ElementsPartages, "f", PlaceElement{0, 1}},
+        {0, VueCanvas::Page, "f", PlaceElement{0, 1}},
+        // The page's own before the shared one that precedes it.
+        {1, VueCanvas::Page, "d", PlaceElement{1, 2}},
+        {1, VueCanvas::ElementsPartages, "d", PlaceElement{1, 1}},
+        // An element of another page's own is in neither view.
+        {1, VueCanvas::Page, "g", std::nullopt},
+        {1, VueCanvas::ElementsPartages, "g", std::nullopt},
+        {1, VueCanvas::ElementsPartages, "absent", std::nullopt},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(situer_element(etabli.modele, c.page, c.vue, c.id), c.place)
+            << c.id << " " << c.page << (c.vue == VueCanvas::Page ? " page" : " partagée");
+    EXPECT_FALSE(situer_element(std::nullopt, 0, VueCanvas::Page, "f").has_value());
+}
+
 constexpr std::string_view DEUX_PAREILS =
     R"([{"id":"a","type":"text","x":1,"y":1,"w":1,"h":1,"fontSize":8},
         {"id":"b","type":"text","x":1,"y":1,"w":1,"h":1,"anchorTo":"a","anchorGap":3},
@@ -412,6 +506,28 @@
     etabli.selection.reset();
     modifier_element(etabli.edition(), "fontSize", json::Value(30));
     EXPECT_EQ(etabli.historique.annulations.size(), 3u);
+}
+
+// The element changed is the one the view stands for, and a value made from the element is made
+// from that one; the other element with its id stays as it was.
+TEST(EditionTest, ModificationDansChaqueVue) {
+    for (VueCanvas vue : {VueCanvas::Page, VueCanvas::ElementsPartages}) {
+        const bool partage = vue == VueCanvas::ElementsPartages;
+        SCOPED_TRACE(partage ? "partagée" : "page");
+        EtatEdition etabli;
+        preparer_partage(etabli, vue);
+        modifier_element(etabli.edition(), "x", json::Value(50.0));
+        std::string genre;
+        modifier_element(etabli.edition(), "x", [&](const kinds::TemplateElement& e) {
+            genre = kinds::element_type_name(e);
+            return json::Value(geometrie_element(e).x + 1);
+        });
+        EXPECT_EQ(genre, partage ? "logo" : "text");
+        const auto& pages = etabli.modele->pages;
+        EXPECT_EQ(geometrie_element(pages[0].elements[1]).x, partage ? 51 : 1);
+        EXPECT_EQ(geometrie_element(pages[1].elements[0]).x, partage ? 5 : 51);
+        EXPECT_EQ(etabli.historique.annulations.size(), 2u);
+    }
 }
 
 // A value the element already holds changes nothing and leaves no undo step: a position field
@@ -456,6 +572,19 @@
             EXPECT_EQ(lire_config(etabli.modele->pages[0].elements[0], c.cle), c.valeur);
         }
     }
+
+    // Held by the element the view stands for: x is 5 for the page's "f", 1 for the shared one.
+    for (VueCanvas vue : {VueCanvas::Page, VueCanvas::ElementsPartages})
+        for (double x : {1.0, 5.0}) {
+            const bool tenue = x == (vue == VueCanvas::Page ? 5.0 : 1.0);
+            SCOPED_TRACE(tenue ? "held in the view" : "held by the other element");
+            EtatEdition etabli;
+            preparer_partage(etabli, vue);
+            const auto avant = etabli.modele;
+            modifier_element(etabli.edition(), "x", json::Value(x));
+            EXPECT_EQ(etabli.historique.annulations.size(), tenue ? 0u : 1u);
+            EXPECT_EQ(etabli.modele == avant, tenue);
+        }
 }
 
 TEST(EditionTest, LesDeuxSuppressions) {
@@ -470,6 +599,22 @@
     EXPECT_FALSE(panneau.selection.has_value());
     EXPECT_EQ(panneau.historique.annulations.size(), 1u);
 
+    // With the id on two pages, it goes from the page of the element the view stands for alone.
+    EtatEdition partage;
+    preparer_partage(partage, VueCanvas::ElementsPartages);
+    const auto pages = partage.modele->pages;
+    supprimer_element_selectionne(partage.edition());
+    ASSERT_EQ(partage.modele->pages[0].elements.size(), 1u);
+    EXPECT_EQ(ancre_element(partage.modele->pages[0].elements[0]), "f");
+    EXPECT_TRUE(partage.modele->pages[1] == pages[1]);
+    EXPECT_FALSE(partage.selection.has_value());
+    EXPECT_EQ(partage.historique.annulations.size(), 1u);
+    EtatEdition normale;
+    preparer_partage(normale, VueCanvas::Page);
+    supprimer_element_selectionne(normale.edition());
+    EXPECT_TRUE(normale.modele->pages[0] == pages[0]);
+    EXPECT_EQ(normale.modele->pages[1].elements.size(), 2u);
+
     // The keyboard's and the menu's delete detach the elements anchored to it.
     auto elements = modele_avec_pages({DEUX_PAREILS}).pages[0].elements;
     retirer_element(elements, "a");
